Robust fits reject residuals that lie beyond the rejection distance once, judging them against the first fit, and never look at them again. Gross errors can drag that first fit, so sound residuals may be rejected with them and stay out even when the refit passes close to them. Rejected residuals that lie within the rejection distance of the refit should count again, with the fit repeated on the enlarged set. The extra rounds must be bounded, and the rejection flags, rejected count, solves and iterations must reflect them. Plain least squares, and fits where no residual comes back, should behave as today.

FitRobustly makes its rejection decision once. After the first round it measures the residuals, compares each one with kRejectionSigmas times outcome.sigmaMm, marks those beyond that limit and calls SettleScale a second time. The comment on that second call says outright that the rejections are not revisited, so a rejected residual does not come back even if the new fit passes close to it.

That is a weakness because the first round is the worst fit to judge by. It still contains the gross errors, and under the Huber loss each of them keeps pulling with a capped weight. If several pull the same way, the parameters shift and some sound residuals grow. Those at the edge of the data can then cross the limit together with the real gross errors.

The loss does not end with the fit. Both refinements pass fit.rejected on to Linearize, so a sound residual that is wrongly marked is also missing from what is built on the linearisation. The rejected count then says that the data hold more gross errors than they do.

Take a first round that settles on a sigmaMm of 0.05. With kRejectionSigmas at 8 the limit is 0.4 mm, so residuals of 3.1 and -0.46 are both rejected. Suppose the second round settles on 0.045, which gives a limit of 0.36, and the same two residuals are now 3.4 and -0.10. The present code still returns a rejectedCount of 2 and parameters that ignore the second residual. With the new code the residual of -0.10 is taken back, rejectedCount becomes 1, and another round runs with that residual in the fit.

Now take a lone gross error of 3.1 under the same first limit, which moves to 3.3 once it no longer pulls on the fit. It is still far beyond the second limit, so ReadmitResiduals returns false and no further round runs. I expect this to be the common case, because leaving a residual out normally moves the fit away from it.

The obvious alternative is to recompute the whole rejected set after every round. I decide against it, because the scale tends to shrink once the gross errors are gone, and each tighter limit could then reject more of the tail. A residual near the limit could also go out and come back in alternate rounds. Letting residuals only return avoids both problems: every repeated round has a strictly smaller rejected set than the one before it.

That property already guarantees an end, but not a cheap one, since each round may take up to kMaxScalePasses solves. I therefore cap the repeated rounds with kMaxReadmissionRounds, set to 3. If the cap is reached, the result is the fit of the last round with the flags it used, so the parameters and the flags still agree. The constant lives beside the code that uses it, because nothing else needs it.

Both decisions must use the same test, so I put it into WithinRejectionLimit. It keeps the present behaviour at the boundary: a residual exactly at the limit is within it, and a NaN fails the comparison. A NaN is therefore rejected by RejectGrossErrors and is not taken back by ReadmitResiduals. This matters because the cost function fails the whole evaluation when a residual that takes part is not finite.

The limit for coming back uses the sigmaMm left by the latest round, not the one from the first. That scale belongs to the fit being judged and is measured on the residuals that took part in it. Reusing the first limit would be more lenient whenever the gross errors had inflated the first scale.

If every rejected residual comes back, ReadmitResiduals clears the vector instead of leaving it full of zeros. An empty list is how the outcome says that nothing is rejected, and the Linearization struct documents the same convention. I expect this case to be rare, but rejectedCount and the list should agree in form as well as in value.

The first rejection keeps its Rebase call. I do not add one before the check for returning residuals. By its contract Rebase moves the reference and the parameters together, so the residuals should be the same either way, and the next round or the end of FitRobustly rebases anyway. Without the extra call, a fit where no residual comes back goes through the same sequence of model updates as today.

The solver figures need care, because each solve overwrites them. FitRobustly already carries the iterations and passes in local totals, and I move that accumulation into a small lambda, runRound, that serves every round. The costs and the termination text remain those of the last solve. A caller will see larger totals when residuals come back, which is right, since the work was done. If a round ends with a cost that is not finite, the loop stops, because there is no solution left to judge residuals by.

The rejection list is now changed in place between rounds, while RobustModelCost holds it by reference. This is safe because the problem that owns the cost is local to Solve and is gone before ReadmitResiduals runs. I state that condition beside the member, so that nobody later keeps a problem alive across rounds without noticing it. With robust false neither rejection nor readmission is reached, so plain least squares keeps its single round.

A test should use a model with several one-sided gross errors strong enough to push a known sound residual over the first limit. It should check that this residual's flag is 0 at the end, that the gross errors are still flagged, and that rejectedCount equals the number of flags set. A second case with one isolated gross error should pin down that it stays rejected, and a third with robust false should check that the list is empty. A model whose rejected residual is NaN only at the refit would cover the comparison that keeps it out.

@@ -1,8 +1,10 @@
 /*
  * Fits a model's 4 or 6 parameters by alternating Ceres solves with fresh estimates of the
  * residual scale. FitRobustly runs one round of solves over all the residuals, marks those too far
- * out for the scale it settled on, and runs a second round without them if there are any. Each
- * solve sees the model through one cost block that applies the Huber loss residual by residual.
+ * out for the scale it settled on, and runs a second round without them if there are any. Marked
+ * residuals that the new fit passes close to are then taken back and the round is repeated with
+ * them, a few times at most; no further residuals are marked. Each solve sees the model through
+ * one cost block that applies the Huber loss residual by residual.
  * The parameter vector is updated in place, so every solve starts where the one before it ended.
  * Linearize then takes the plain residuals and derivatives, without the loss.
  */
@@ -21,6 +23,11 @@
 namespace gyracal::refinement {
 
 namespace {
+
+// At most this many rounds of solves are repeated because rejected residuals came back. Each such
+// round has fewer rejections than the one before it, so the rounds end by themselves; the limit
+// keeps residuals that come back one at a time from costing a round each.
+constexpr int kMaxReadmissionRounds = 3;
 
 // All residuals of the model in one block, each passed through the Huber loss by itself:
 // r̃ = sign(r)·√ρ(r²), so that Σ r̃² is the robust cost Σ ρ(r²) exactly, with the analytic
@@ -70,7 +77,8 @@
 
 private:
     // Held by reference, as is the rejection list: both must outlive the problem that owns this
-    // cost, which is local to Solve.
+    // cost, which is local to Solve. The list must not change while a solve runs; FitRobustly
+    // changes it only between rounds.
     const RefinementModel& model_;
     ceres::HuberLoss loss_;
     const std::vector<char>& rejected_;
@@ -99,6 +107,13 @@
     // The floor keeps the Huber threshold above zero when the residuals are all but equal, and
     // stands in for the NaN that an empty list gives.
     return std::isfinite(sigma) ? std::max(sigma, kSmallestScaleMm) : kSmallestScaleMm;
+}
+
+// Whether a residual is near enough to the fit to count, at the scale the last solve used. The same
+// test rejects residuals and takes them back. One exactly at the limit is within it; a NaN fails
+// the comparison and is not.
+bool WithinRejectionLimit(double residual, const RobustFitOutcome& outcome) {
+    return std::fabs(residual) <= kRejectionSigmas * outcome.sigmaMm;
 }
 
 SolverFigures Solve(const RefinementModel& model, std::vector<double>& parameters, double lossThreshold,
@@ -146,7 +161,46 @@
 
 namespace {
 
-// Solves until the loss scale (and the model's weights) settle, at most kMaxScalePasses times.
+// Marks the residuals beyond the rejection limit, with none marked before. False when there are
+// none, and the list of rejections then stays empty.
+bool RejectGrossErrors(const RefinementModel& model, const double* parameters, RobustFitOutcome& outcome) {
+    const std::vector<double> residuals = ModelResiduals(model, parameters);
+    std::vector<char> rejected(residuals.size(), 0);
+    int count = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (WithinRejectionLimit(residuals[i], outcome)) continue;
+        rejected[i] = 1;
+        ++count;
+    }
+    if (count == 0) return false;
+    outcome.rejected = std::move(rejected);
+    outcome.rejectedCount = count;
+    return true;
+}
+
+// Takes back the rejected residuals that lie within the rejection limit of the present fit: sound
+// ones that looked gross only because the real gross errors had dragged the earlier fit away from
+// them. False when there are none. Residuals that took part in the fit are not judged again, so
+// that none can go out and come back in turns.
+bool ReadmitResiduals(const RefinementModel& model, const double* parameters, RobustFitOutcome& outcome) {
+    int readmitted = 0;
+    for (std::size_t i = 0; i < outcome.rejected.size(); ++i) {
+        if (outcome.rejected[i] == 0) continue;
+        double r = 0.0;
+        model.Evaluate(parameters, static_cast<int>(i), &r, nullptr);
+        if (!WithinRejectionLimit(r, outcome)) continue;
+        outcome.rejected[i] = 0;
+        ++readmitted;
+    }
+    if (readmitted == 0) return false;
+    outcome.rejectedCount -= readmitted;
+    // An empty list is how the outcome says that nothing is rejected.
+    if (outcome.rejectedCount == 0) outcome.rejected.clear();
+    return true;
+}
+
+// One round, with the rejections in `outcome` held as they are: solves until the loss scale (and
+// the model's weights) settle, at most kMaxScalePasses times.
 void SettleScale(RefinementModel& model, std::vector<double>& parameters, bool robust, RobustFitOutcome& outcome,
                  int& iterations) {
     const double previous = outcome.sigmaMm;
@@ -178,32 +232,30 @@
     RobustFitOutcome outcome;
     int iterations = 0;
     int passes = 0;
-    SettleScale(model, parameters, robust, outcome, iterations);
-    passes = outcome.solver.passes;
+    // Every round starts from the solution of the one before it and adds to the totals.
+    const auto runRound = [&] {
+        SettleScale(model, parameters, robust, outcome, iterations);
+        passes += outcome.solver.passes;
+    };
+    runRound();
     if (robust && std::isfinite(outcome.solver.finalCost)) {
         model.Rebase(parameters.data());
-        const std::vector<double> residuals = ModelResiduals(model, parameters.data());
-        const double limit = kRejectionSigmas * outcome.sigmaMm;
-        std::vector<char> rejected(residuals.size(), 0);
-        int count = 0;
-        for (std::size_t i = 0; i < residuals.size(); ++i) {
-            // A residual exactly at the limit stays; a NaN fails the comparison and is rejected.
-            if (std::fabs(residuals[i]) <= limit) continue;
-            rejected[i] = 1;
-            ++count;
+        if (RejectGrossErrors(model, parameters.data(), outcome)) {
+            runRound();
+            // Without the gross errors the fit may pass close to residuals that were rejected along
+            // with them. No Rebase before measuring: it moves the reference and the parameters
+            // together, which leaves the residuals as they are, and the next round or the end of
+            // this function does it anyway.
+            for (int round = 0; round < kMaxReadmissionRounds; ++round) {
+                // Without a finite cost there is no solution to judge the residuals by.
+                if (!std::isfinite(outcome.solver.finalCost)) break;
+                if (!ReadmitResiduals(model, parameters.data(), outcome)) break;
+                runRound();
+            }
         }
-        if (count > 0) {
-            outcome.rejected = std::move(rejected);
-            outcome.rejectedCount = count;
-            outcome.solver.passes = 0;
-            // Starts from the first round's solution. The rejections are not revisited afterwards,
-            // so a rejected residual does not come back even if the new fit passes close to it.
-            SettleScale(model, parameters, robust, outcome, iterations);
-            passes += outcome.solver.passes;
-        }
     }
     outcome.solver.passes = passes;
-    // Each solve replaces the solver figures, so the total over both rounds is put back here,
+    // Each solve replaces the solver figures, so the total over all rounds is put back here,
     // while the costs and termination are the last solve's.
     outcome.solver.iterations = iterations;
     model.Rebase(parameters.data());
